When a line of a key or header file becomes an entry, the encoding is judged separately for the key and the value. One line can therefore be read half as UTF-8 and half as Windows-1252, although our stated rule is about the line. Please judge the whole line once, including words a header value leaves out. Also, running out of memory while an entry's texts are copied currently throws and leaks the entry. Parsing a line should answer null there, and reading entries from a file should answer false. Raw key and value pieces must keep their bytes.

I start from how a line becomes an entry today. `ReadConfigKeyLines` goes through `ReadKeyLines`, which splits the line and passes on a `KeyLine` of two views. `NewConfigKey` receives only those two pieces and calls `ToUtf8` on each of them, and `ToUtf8` runs `io::IsValidUtf8` on whatever piece it is given. The comment above `ToUtf8` even says that one piece may stay as it is while the other, from the same line, is converted.

That does not match the rule the header states for these entries: a line that is valid UTF-8 stays as it is, and any other line is read as Windows-1252. A line is normally written by one program in one encoding, so the line is the sensible unit to judge. A short piece can be valid UTF-8 by chance while the line around it plainly is not.

A key file line shows the effect. Take `Größe = Â°C` saved as Windows-1252. The key holds the bytes F6 DF, which are not valid UTF-8, so it is converted and reads `Größe`. The value is the bytes C2 B0 43, which happen to be valid UTF-8, so the present code keeps them and the entry's value reads `°C`. Judged as a whole, the line is not valid UTF-8, so the new code converts the value too and it reads `Â°C`, which is what was written.

The header form has a further case, because its value is only the first word. In `unit Â°C größe`, again in Windows-1252, the word `größe` is not part of the value, so by the time `NewConfigKey` runs, the evidence is gone. The key is ASCII and the value passes the check alone, so the entry gets `°C` today. With the whole line in hand, the invalid bytes of the last word settle the matter and the value becomes `Â°C`.

The second problem sits in the same function. `NewConfigKey` allocates the struct with `std::nothrow` and returns null when that fails, which suits callers that expect null or false. The two string assignments that follow allocate as well, and they report a lack of memory by throwing `std::bad_alloc`. At that point `entry` is a raw pointer that nobody else holds, so the exception leaks it and also passes through functions that promise a null or a false.

Both problems have one cure: build the entry from the whole line, in one place, complete or not at all. `NewConfigKey` therefore takes the line and its `KeyLineKind`, splits the line itself, asks once for the encoding and applies that answer to both pieces. I use `io::TextEncoding` for the answer, since `platform/io/TextEncoding.h` is already included and has the two values I need.

The smaller alternative is to keep passing a `KeyLine` and rebuild a span from the start of the key to the end of the value. That would handle the key file example, but not the header example, because the words after the first one lie outside both views. Putting the encoding or the whole line into `KeyLine` would mean altering a type that Ondri's code also uses, and Ondri keeps its bytes unconverted.

Another option is to convert the whole line to UTF-8 first and split the result. It gives the same entries, but it copies a line that is already valid just to cut views from it. Splitting first is safe because the split compares only with blank, TAB and `=`. Those are ASCII bytes, and neither UTF-8 nor Windows-1252 uses an ASCII byte inside another character. I state this above `SplitKeyLine`, because the order now depends on it.

`ReadConfigKeyLines` can then no longer sit on top of `ReadKeyLines`, whose callback sees only pieces. I do not want two copies of the reading loop, so a small template, `ReadWholeLines`, creates the `TextLineReader` and hands on each line as a view. `ReadKeyLines` splits that view for its `take`, as it does now, and `ReadConfigKeyLines` passes it to `NewConfigKey`. Both signatures stay, and both still forward `fault` to `ReadDataLines`.

For memory, a `std::unique_ptr` holds the entry until both strings are filled, and a `catch` of `std::bad_alloc` turns the failure into null. I catch only that type, since any other exception would be a programming error that should not be taken for a lack of memory. In `ReadConfigKeyLines` the null goes to `AppendOwned`, which answers false for it, so the reading stops and the entries appended before it stay in the list. `ReadHeaderFile` returns that same false, and its comment should mention this cause beside the overlong line.

Most lines give the same entry as before. If the whole line is valid UTF-8, so are its pieces, because the cuts fall beside ASCII bytes or at the ends of the line. Both are then copied unchanged. For an ASCII line such as `ncols = 360 x`, the key is `ncols`, and the value is `360` in a header file and `360 x` in a key file, under the present lines and the new ones alike. The same reasoning covers a blank-only line, whose two pieces are empty.

The result differs only when the line as a whole is invalid and a piece that is valid by itself holds non-ASCII characters. This has a cost: a line that really mixes encodings, say a UTF-8 value typed after a Windows-1252 key, now has its value converted as well and reads wrongly. I accept that, because the rule speaks of the line, and a guess made per piece cannot tell such a line from the `Â°C` one.

Validation becomes one pass over the line instead of one over each piece. For a header line it also covers the words that are then dropped, which is a little more work when a long remark follows the value. Lines are read whole and checked once, so I see no reason to optimise this.

Tests should pin both examples through `ParseConfigKey`, with the bytes written as escapes, and check the key as well as the value. One of them should also go through a file and `ReadConfigKeyLines`, so that the two routes cannot drift apart. A line that is valid UTF-8 throughout should come back byte for byte, and `ReadKeyLines` on a Windows-1252 line should still hand out the original bytes. The memory path needs an allocator that fails on demand; if the test program has none, the ownership by `std::unique_ptr` is simple enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Splits text lines into a key and a value, stores them as UTF-8 entries in a list, and looks
- * entries up as text or as numbers. ReadHeaderFile and ReadConfigKeyLines both go through
- * ReadKeyLines, which splits each line and passes the pieces on to be copied into a new entry.
+ * entries up as text or as numbers. ReadKeyLines hands out the pieces of each line with their
+ * bytes as they stand. ReadConfigKeyLines, and ReadHeaderFile through it, takes the same lines
+ * whole, because the encoding of an entry is that of its whole line; an entry is built complete
+ * or not at all.
  * Look-ups walk the filled list from its head, so the first of duplicate keys wins. The two
  * numeric look-ups share one routine that adds the entry's place and key to the error text.
  */
 #include "kinematics/KeyFile.h"
 
+#include <memory>
 #include <new>
 
 #include "kinematics/TextLines.h"
@@ -20,26 +23,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The key and the value come here separately, so one may stay as it is while the other, from the
-// same line, is converted.
-std::string ToUtf8(std::string_view bytes) {
-  return io::IsValidUtf8(bytes) ? std::string(bytes) : io::Utf8FromWindows1252(bytes);
+// The encoding of a line: UTF-8 when all of it is valid UTF-8, else Windows-1252. It is asked of
+// the whole line, the words after a header value included, since a key or a value alone may be
+// valid UTF-8 by chance in a line that is not.
+io::TextEncoding LineEncoding(std::string_view line) {
+  return io::IsValidUtf8(line) ? io::TextEncoding::Utf8 : io::TextEncoding::Windows1252;
 }
 
-ConfigKey* NewConfigKey(const KeyLine& parts) {
-  ConfigKey* entry = new (std::nothrow) ConfigKey;
+// A piece of a line as UTF-8, by the encoding that LineEncoding gave for the line. Throws
+// std::bad_alloc when memory runs out.
+std::string ToUtf8(std::string_view piece, io::TextEncoding encoding) {
+  if (encoding == io::TextEncoding::Windows1252) return io::Utf8FromWindows1252(piece);
+  return std::string(piece);
+}
+
+// One whole line as a new entry, complete or not at all: null, with nothing left allocated, when
+// memory runs out for the entry or for either of its texts.
+ConfigKey* NewConfigKey(std::string_view line, KeyLineKind kind) {
+  std::unique_ptr<ConfigKey> entry(new (std::nothrow) ConfigKey);
   if (!entry) return nullptr;
+  const KeyLine parts = SplitKeyLine(line, kind);
+  const io::TextEncoding encoding = LineEncoding(line);
   // The pieces are views into the caller's line; copying them here lets the entry outlive that
-  // line.
-  entry->key = ToUtf8(parts.key);
-  entry->value = ToUtf8(parts.value);
-  return entry;
+  // line. The strings tell a lack of memory by throwing, while the callers expect a null.
+  try {
+    entry->key = ToUtf8(parts.key, encoding);
+    entry->value = ToUtf8(parts.value, encoding);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return entry.release();
+}
+
+// Hands each line of the file's data to take(line), unsplit and with its bytes as they stand; the
+// view is valid only during the call. False as ReadDataLines says.
+template <class Take>
+bool ReadWholeLines(io::File& file, std::string* fault, Take take) {
+  TextLineReader lines(file);
+  // The line arrives as a C string, so its view ends at the first NUL.
+  return ReadDataLines(lines, fault, [&](const char* line, int64_t) { return take(std::string_view(line)); });
 }
 
 }  // namespace
 
 // For "  ncols = 360 x" the key spans offsets 2 to 7 and the value starts at 10: a header file
 // gives "360", a key file "360 x".
+// The bytes compared here are all ASCII, and neither UTF-8 nor Windows-1252 uses an ASCII byte
+// inside another character, so a line can be split before its encoding is known.
 KeyLine SplitKeyLine(std::string_view line, KeyLineKind kind) {
   size_t i = 0;
   const size_t n = line.size();
@@ -62,16 +92,17 @@
 
 bool ReadKeyLines(io::File& file, KeyLineKind kind, const std::function<bool(const KeyLine&)>& take,
                   std::string* fault) {
-  TextLineReader lines(file);
-  // The line arrives as a C string, so its view ends at the first NUL.
-  return ReadDataLines(lines, fault, [&](const char* line, int64_t) { return take(SplitKeyLine(line, kind)); });
+  return ReadWholeLines(file, fault, [&](std::string_view line) { return take(SplitKeyLine(line, kind)); });
 }
 
-ConfigKey* ParseConfigKey(std::string_view line, KeyLineKind kind) { return NewConfigKey(SplitKeyLine(line, kind)); }
+ConfigKey* ParseConfigKey(std::string_view line, KeyLineKind kind) { return NewConfigKey(line, kind); }
 
 bool ReadConfigKeyLines(io::File& file, List<ConfigKey>& keys, KeyLineKind kind, std::string* fault) {
-  return ReadKeyLines(file, kind, [&keys](const KeyLine& line) { return AppendOwned(keys, NewConfigKey(line)); },
-                      fault);
+  // AppendOwned answers false for the null of a lack of memory, which ends the reading with the
+  // entries appended so far still in the list.
+  return ReadWholeLines(file, fault, [&](std::string_view line) {
+    return AppendOwned(keys, NewConfigKey(line, kind));
+  });
 }
 
 std::string HeaderFilePath(std::string_view dataPath) { return io::ChangeExtension(dataPath, ".hdr"); }
@@ -81,7 +112,8 @@
   if (!io::FileExists(path)) return false;
   io::File file;
   if (!file.OpenRead(path)) return false;
-  // No fault text is requested, so an overlong line is reported by false alone.
+  // No fault text is requested, so an overlong line is reported by false alone, as is a lack of
+  // memory for an entry.
   return ReadConfigKeyLines(file, keys, KeyLineKind::HeaderFile);
 }
 
